When a `--json` run in the CLI tests prints an unacceptable line, the failure shows that line but not which check refused it or where it came in the output. State the line's number and the reason alongside its text, so a failure can be understood without replaying the checks by hand.

`JsonRun` refuses a line for any of four reasons: it has a byte beyond ASCII, it does not parse, it is not an object, or its `event` text is empty. All four sit in a single condition, so `bad_line` keeps only the raw text. The tests probably compare `bad_line` with an empty string, which makes that text the main clue when an output line is malformed.

For example, if the third line is `{"label":"erase"}`, `bad_line` now holds exactly that text. It is valid JSON, so the reader has to work out that `event` is missing. With the new wording it becomes `line 3 has no event text: {"label":"erase"}`. An empty fourth line gives `(empty line)` today and will give `line 4 does not parse: (empty line)`, because an empty text has no bytes beyond ASCII but `ParseJson` returns nullopt for it.

I keep the reason in the `bad_line` string instead of adding a second member to `JsonLines`. A separate member would have to be streamed into each expectation, whereas a longer string reaches any existing comparison by itself. The four checks keep their order, so `AsObject` and `StringOf` are still reached only once `parsed` holds a value, and exactly the same lines are refused. I say "does not parse" and not "is not JSON" because `ParseJson` is deliberately narrower than JSON: it also refuses a `\u` escape of 0x100 or above. Likewise "no event text" covers an `event` member that is missing, empty or not a string, since `StringOf` gives an empty string for all three.

Only the first bad line is kept, as before, and `bad_line` stays empty when every line is good, so a passing run is unaffected. The number counts from 1 over what `Lines` returns. It still has to be checked that `Lines` keeps blank lines, since otherwise the number would fall behind the raw output after one. The comment on `bad_line` has to mention the reason too.

@@ -21,20 +21,35 @@
 struct JsonLines {
     ProcessResult process;
     std::vector<Json> events;
-    std::string bad_line;  // the first line that is not a JSON object with an event
+    std::string bad_line;  // the first line that is not a JSON object with an event, and why
 };
 
 JsonLines JsonRun(std::vector<std::string> args) {
     args.insert(args.begin(), {kProgram, "--json"});
     JsonLines run{RunProcess(args, 60s), {}, {}};
+    std::size_t number = 0;
     for (const auto& line : Lines(run.process.out)) {
+        ++number;
         // Texts from a controller are not known to be UTF-8: every byte beyond ASCII is
         // escaped, so that a strict reader takes each line.
         const bool ascii = std::all_of(line.begin(), line.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         auto parsed = ParseJson(line);
-        if (!ascii || !parsed || !parsed->AsObject() || parsed->StringOf("event").empty()) {
-            if (run.bad_line.empty()) run.bad_line = line.empty() ? "(empty line)" : line;
+        const char* fault = nullptr;
+        if (!ascii) {
+            fault = "has a byte beyond ASCII";
+        } else if (!parsed) {
+            fault = "does not parse";
+        } else if (!parsed->AsObject()) {
+            fault = "is not an object";
+        } else if (parsed->StringOf("event").empty()) {
+            fault = "has no event text";
+        }
+        if (fault) {
+            if (run.bad_line.empty()) {
+                run.bad_line = "line " + std::to_string(number) + " " + fault + ": " +
+                               (line.empty() ? "(empty line)" : line);
+            }
             continue;
         }
         run.events.push_back(std::move(*parsed));
